CopyByTypeWithHeadings keeps only the nearest heading above a matching element. When a list nests headings by outline level, a match under a subheading arrives with that subheading alone, and the headings it belongs to are lost, so filtered results no longer show which section they came from. Please have the filtered copy carry the whole chain of enclosing headings, outermost first, with each heading copied once however many matches lie under it. Headings without a match beneath them should still be left out, lists whose headings share one level should come out as today, and the returned count should still exclude headings.

CopyByTypeWithHeadings walks the list and remembers a single heading in `pending`. Every element with media type 0 overwrites that pointer, and the first match after it clones the remembered heading and then the element. This works for a flat list of sections, but a CReference also has an outline level, which GetOutlineLevel returns, and the walk never looks at it.

The loss happens when one heading directly follows another. Take mask 0x400 and a list holding a heading Africa at level 0, a heading Music at level 1 and a video of type 0x400. Africa goes into `pending`, Music replaces it, and the video then brings only Music along. The copy is Music, video, and nothing in it says that this music belongs to Africa. Elements that don't match, standing between the two headings, make no difference, because Music still overwrites Africa.

What I need is the set of headings that enclose the current position, not just the last one seen. A heading at some level ends every open heading at that level or deeper, and it is nested in whatever stays open. That is a stack, so I want a small helper, OpenHeadings, in the anonymous namespace next to AddClone. Its Open method pops headings whose level is greater than or equal to the new one's and then pushes the new one. The levels on the stack therefore always rise strictly from the outermost heading inwards.

The second need is to copy each heading once. When a match arrives, all headings on the stack that have not gone out yet are cloned in order, so the copied ones always form a run at the bottom of the stack and a single count, `m_copied`, is enough to describe them. A flag per heading would also work, but it would record in many places what one number already says. Open has to bring that count down to the stack's size after popping. Suppose Africa and Music are both copied and a heading Art at level 1 arrives. Music is popped, the count falls from 2 to 1, and Art lands at index 1 as not yet copied. Without that correction the count would stay at 2 and Art would be silently skipped.

With this in place the first example gives Africa, Music, video, and the function still reports 1 match. A longer list shows the rest: Africa at level 0, Music at level 1, video v1, Art at level 1, video v2, Asia at level 0, video v3. Today that yields Music, v1, Art, v2, Asia, v3. With the stack it yields Africa, Music, v1, Art, v2, Asia, v3. Africa isn't repeated before Art, because it is already counted as copied, and Asia closes both Art and Africa before it opens.

Flat lists keep their present result. If all headings have the same level, each new heading pops the previous one, the stack never holds more than one entry, and the behaviour is exactly that of the single pointer. The member behind the outline level starts at 0, so headings to which nobody gives a level fall into this case. A heading that is shallower than the one before it also replaces it, just as it does now.

I considered comparing the matching element's own outline level with the headings as well, so that an element could step back out of a subheading. I leave that out. Elements probably often keep the default level 0 even under a deep heading, and such a rule would then strip the very headings that are copied today. An element belongs to the headings open above it, whatever its own level is.

Only references of type 0 enter the stack, and only matches trigger copying, so a heading with nothing suitable beneath it never reaches the clones. The helper holds plain pointers into the source list, which is safe because the walk doesn't change that list while it gathers. Nothing is written to the destination inside the loop, so the new step adds no way to leave a half-filled destination. The count is still raised only for the element itself.

Callers in the search window use this function to fill the lists they display, so they can receive more headings than before when the source is nested. That is the point of the change. I still have to check that the code building those lists gives deeper headings larger level numbers, since the helper takes a larger number to mean deeper nesting.

Tests should pin down the nested list above, including the order of its seven elements and a return value of 3. A second case should use equal levels and expect only the nearest heading, and a third should have a nested heading with no match under it, which must be absent. It is also worth placing two matches under one subheading, to show that neither it nor its parent appears twice. The comment above the function describes a single held heading, so it has to explain nesting too.

@@ -6,6 +6,7 @@
  */
 #include "core/data/ReferenceList.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,34 @@
     if (CReference* clone = pRef->Clone())
         clones.emplace_back(clone);
 }
+
+// The headings that enclose the current place in a walk, outermost first. Their outline levels rise
+// strictly from one to the next. The pointers belong to the list being walked.
+class OpenHeadings {
+public:
+    // A heading ends those at its own level and deeper, and is nested in the ones that remain.
+    void Open(const CReference* pHeading) {
+        const int level = pHeading->GetOutlineLevel();
+        while (!m_open.empty() && m_open.back()->GetOutlineLevel() >= level)
+            m_open.pop_back();
+        // Some of the headings just ended may have been copied. The count must not cover the new
+        // heading that takes their place.
+        m_copied = std::min(m_copied, m_open.size());
+        m_open.push_back(pHeading);
+    }
+
+    // Clones the open headings that no earlier match has brought along.
+    void CopyPending(Clones& clones) {
+        for (; m_copied < m_open.size(); ++m_copied)
+            AddClone(clones, m_open[m_copied]);
+    }
+
+private:
+    std::vector<const CReference*> m_open;
+    // The first m_copied entries of m_open are in the clones already. A match copies all that are
+    // open, so the copied ones always come before the others.
+    size_t m_copied = 0;
+};
 
 // Appends all or nothing.
 void AppendAll(CReferenceList* pDest, Clones& clones) {
@@ -95,23 +124,23 @@
     return matched;
 }
 
-// A heading is held back until an element under it matches. With mask 2, the list H1, a (type 1),
-// H2, b (type 2), c (type 2) gives H2, b, c and returns 2, since headings are not counted.
+// A heading is held back until an element under it matches, and then goes in after the headings it
+// is nested in, each of them copied once. With mask 2, take the list H1, a (type 1), H2, b (type 2),
+// c (type 2). If both headings have the same outline level, it gives H2, b, c. If H2 has a greater
+// level than H1, it gives H1, H2, b, c. Both return 2, since headings are not counted. The outline
+// level of the other elements plays no part.
 int CReferenceList::CopyByTypeWithHeadings(CReferenceList* pDest, DWORD dwTypeMask) {
     if (!pDest)
         return 0;
     Clones clones;
     int matched = 0;
-    const CReference* pending = NULL;
+    OpenHeadings headings;
     for (POSITION pos = GetHeadPosition(); pos;) {
         auto* ref = static_cast<CReference*>(CObList::GetNext(pos));
         if (ref->GetMediaType() == 0) {
-            pending = ref;
+            headings.Open(ref);
         } else if (ref->GetMediaType() & dwTypeMask) {
-            if (pending)
-                AddClone(clones, pending);
-            // Cleared so that the next match under the same heading does not copy it again.
-            pending = NULL;
+            headings.CopyPending(clones);
             AddClone(clones, ref);
             ++matched;
         }
